One memory candidate with a `status` or `state_key` that cannot be read makes the whole extraction answer fail, even when the candidate is a fact or a preference, for which those fields mean nothing. Every other memory in that answer is lost with it.

A candidate that is not of kind state should keep its kind and text and simply go without the unreadable field. Readable values should still reach the caller. A state memory with an unreadable `status` or `state_key` should still be refused; if it has several faults, the error may name a different one than today.

The field table for `ExtractedMemory` reads `status` with `store::read_optional_memory_status` and `state_key` with `base::read_optional_text`, whatever the kind of the candidate is. The comment above the table says that both fields may be left out because they matter only for memories of kind state. That tolerance covers absence only. A value that is present but unreadable is an error for a fact just as it is for a state.

The cost is larger than one field. `read_extracted_memories` goes through `base::read_list`, which returns the first element error and gives up the elements already read. The error then becomes the result of `read_extract_response_json`, and `request_extraction` wraps it as "bad_response". The candidates probably come from a language model behind the relay, so a stray label in a field that does not apply is a plausible answer, and it should not cost the user the other memories.

Take an answer whose `memories` holds `{"type":"preference","text":"喜欢猫"}` and `{"type":"fact","text":"住在上海","status":"active"}`. The status reader accepts "open", "resolved" and null, so "active" is an error, and today the caller gets no memories at all. With the new lines the caller gets both candidates, and the second one has an empty `status`. If the second candidate is of type "state" instead, the answer is refused under the present lines and under the new ones, because there the status carries meaning and guessing it would be wrong.

The decision depends on the kind, but a reader in the field table sees only its own value and its own member. JSON members can also come in any order, so `status` may be read before `type`. I therefore read the candidate into a small `CandidateRecord` that keeps `status` and `state_key` as raw `JsonValue`s, and interpret them once the whole record is in. `JsonValue` is null by default and both optional readers take null as none, so a field that is left out still ends up empty without a special case.

I considered skipping a bad candidate in the list reader. That would throw away a usable fact because of a field nobody needs, and it would also hide real faults such as a missing `text`. Making the status reader itself lenient is no better: it belongs to the memory store, and a state memory would then silently lose an unreadable status. Keeping the rule in `read_extracted_memory` limits it to this answer and to the kinds where the fields are irrelevant.

A fact with a readable status, say "open", still hands that status to the caller, as it does today; I drop only what cannot be read. A `state_key` of 5 on a preference is treated like the bad status. Kinds that the program does not know are read as `unknown`, so they fall under the lenient rule too. `type` and `text` stay required, and the record name passed to `read_record` stays "struct ExtractedMemory", so type errors about the candidate as a whole keep their wording.

One side effect concerns the order of errors. Today an unreadable status stops the reading as soon as it is met. With the new lines the two state fields are judged after the record, so a state candidate with a bad status and also an unreadable `text` reports the text first. The answer is refused either way and the code remains "bad_response", so I accept the different detail in the message.

A test should pin the two-candidate example above, and the same answer with `status` placed before `type`, since that order is the reason for the raw values. It should also check a numeric `state_key` on a preference, a fact whose "open" status still arrives, and a state candidate with "active" that still fails. The comments at the top and above `read_extract_response_json` need the exception spelled out, because neither of them mentions it now.

@@ -2,8 +2,9 @@
  * Asks the relay which memories a user message reveals and reads the candidates from its answer.
  * The request is sent in one call and its body read whole, with no streaming. The field tables
  * drive the reading: the response table reads the list, which reads each candidate through the
- * candidate table. Nothing is stored or filtered here; the caller gets typed candidates or a
- * RelayError.
+ * candidate table. Nothing is stored here and no candidate is filtered out, but one that is not of
+ * kind state loses a status or state_key that cannot be read. The caller gets typed candidates or
+ * a RelayError.
  */
 #include "chat/extraction.h"
 
@@ -19,18 +20,44 @@
 using base::JsonValue;
 using base::ReadResult;
 
+// A candidate as the answer gives it. The two state fields stay raw until the whole record is read,
+// since "type" may come after them and decides how strictly they are taken.
+struct CandidateRecord {
+  store::MemoryKind kind = store::MemoryKind::unknown;
+  std::string text;
+  JsonValue status;     // null when left out
+  JsonValue state_key;  // null when left out
+};
+
+ReadResult<JsonValue> keep_value(const JsonValue& value) { return value; }
+
 // The JSON name "type" lands in `kind`. Type and text are marked required, while status and
 // state_key may be left out, as they matter only for memories of kind state.
-const std::array<FieldReader<ExtractedMemory>, 4> extracted_memory_fields = {
-    base::field("type", &ExtractedMemory::kind, store::read_memory_kind, true),
-    base::field("text", &ExtractedMemory::text, base::read_text, true),
-    base::field("status", &ExtractedMemory::status, store::read_optional_memory_status),
-    base::field("state_key", &ExtractedMemory::state_key, base::read_optional_text),
+const std::array<FieldReader<CandidateRecord>, 4> candidate_fields = {
+    base::field("type", &CandidateRecord::kind, store::read_memory_kind, true),
+    base::field("text", &CandidateRecord::text, base::read_text, true),
+    base::field("status", &CandidateRecord::status, keep_value),
+    base::field("state_key", &CandidateRecord::state_key, keep_value),
 };
 
+// An unreadable status or state_key is an error for a memory of kind state. For any other kind the
+// field is left empty, so that it does not cost the caller the whole answer.
 ReadResult<ExtractedMemory> read_extracted_memory(const JsonValue& value) {
-  return base::read_record<ExtractedMemory>(value, "struct ExtractedMemory", extracted_memory_fields,
-                                            ExtractedMemory{});
+  auto record = base::read_record<CandidateRecord>(value, "struct ExtractedMemory", candidate_fields,
+                                                   CandidateRecord{});
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto status = store::read_optional_memory_status(record->status);
+  auto state_key = base::read_optional_text(record->state_key);
+  if (record->kind == store::MemoryKind::state) {
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (!state_key) return std::unexpected(std::move(state_key.error()));
+  }
+  ExtractedMemory memory;
+  memory.kind = record->kind;
+  memory.text = std::move(record->text);
+  if (status) memory.status = *status;
+  if (state_key) memory.state_key = std::move(*state_key);
+  return memory;
 }
 
 ReadResult<std::vector<ExtractedMemory>> read_extracted_memories(const JsonValue& value) {
@@ -47,7 +74,8 @@
 }  // namespace
 
 // Text that is not JSON and JSON of the wrong shape both come back as an error string, which
-// request_extraction wraps as "bad_response".
+// request_extraction wraps as "bad_response". An unreadable status or state_key counts as a wrong
+// shape only in a memory of kind state.
 ReadResult<ExtractResponse> read_extract_response_json(std::string_view text) {
   auto value = base::parse_json(text);
   if (!value) return std::unexpected(std::move(value.error()));
